A run that needs the download-counter state file waits silently while another run holds its lock, and the ".lock" file doesn't say who the holder is. A run that gets the lock should put its process number in that file, so a person can find the run that blocks the others. Failing to record the number must not stop the run.

The constructor opens the path with ".lock" appended, using O_RDWR | O_CREAT, and then calls flock with LOCK_EX, which blocks while another process holds the lock. It writes nothing to the file. If a run hangs while holding the lock, the next one stops inside flock without a message, and someone who looks at the lock file finds it empty. They have to search the system's lock table to learn which process to check or end.

The lock file is the natural place for the number. The waiting run already depends on it, the descriptor is open for writing, and it is separate from the state file, so the stored marks and journals are not involved. Switching to a non-blocking flock with a timeout or an error would also expose the wait, but callers rely on a second run waiting its turn. I therefore keep the blocking call and write the number after it succeeds. The result of flock is ignored today. I test it now, because a run that failed to get the lock must not overwrite the real holder's number. Such a run still carries on as it does at present.

Suppose process 12873 gets the lock on a fresh file. At present the file stays empty; with the change it holds "12873" and a line end. If process 87 locks it next, writing over the start alone would leave "87", a line end, and then the leftover "73" on a second line. So I truncate the file first and then write at offset 0. A reader who looks between the two calls sees an empty file, which is harmless. If truncating or writing fails, for example on a full disk, the constructor continues, because the exclusion comes from flock and not from the text.

The number stays in the file after the lock is released, so it names the last holder and identifies the current one only while the lock is held. The comment has to say so. A test should construct a TDLCState and compare the lock file with its own getpid value and a line end. A second test should fill the lock file with a longer number beforehand and check that none of it remains.

@@ -52,6 +52,19 @@
     return m;
 }
 
+// Puts this process's number into the lock file, so that a person can see which run the others
+// wait for. The number stays after the lock is released: it names the last holder, and the present
+// one only while the lock is held. The lock itself does not depend on the text, so a failure to
+// write it is ignored.
+void WriteHolder(int fd)
+{
+    const std::string text = std::to_string(static_cast<long long>(::getpid())) + "\n";
+    // The file is emptied first: the number of an earlier holder may be longer than this one.
+    if (RetryOnSignal([&] { return ::ftruncate(fd, 0); }) != 0)
+        return;
+    RetryOnSignal([&] { return ::pwrite(fd, text.data(), text.size(), 0); });
+}
+
 TIniFile Parse(const std::string& text)
 {
     TIniFile ini;
@@ -82,8 +95,10 @@
     if (lockFd_ < 0)
         throw EFCreateError("Cannot create file " + path + ".lock");
     // The flock call is repeated when a signal interrupts it; it blocks while another process
-    // holds the lock.
-    RetryOnSignal([&] { return ::flock(lockFd_, LOCK_EX); });
+    // holds the lock. Only a run that got the lock writes its number into the file: otherwise the
+    // number there may be that of the real holder.
+    if (RetryOnSignal([&] { return ::flock(lockFd_, LOCK_EX); }) == 0)
+        WriteHolder(lockFd_);
     // A negative size means there is no file: the text stays empty and every log reads as having
     // no mark and no journal.
     if (FileSize(path) >= 0)
